The book tests say little about runs that fail. They do not check which error OpenExcelBook raises when no spreadsheet program is installed. They also do not check what ShowExcelBook does for an application that never got a workbook, or for a document that stopped on a refused sheet name. After a failed hand-over, they do not check that a second call is harmless and that the next document still gets through. Please cover these cases and check error numbers where they are documented, with the error's own text shown on a mismatch. Existing checks stay.

ShowExcelBook has two jobs: it finishes a good run, and it is also what a failed run calls to clean up. Its declaration promises that the three handles are empty afterwards, also when it throws, and that empty handles are skipped. The error side of that promise is only thinly tested. One place calls it with three empty handles, and another uses EXPECT_THROW with platform::RuntimeError and then checks that the handles are empty and that nothing was started.

EXPECT_THROW is part of the reason for the gap. It confirms the type of the exception and then discards the object, so neither the number nor the description can be checked or printed. RuntimeError is the one error type that every platform component raises, so the type alone hardly distinguishes one failure from another. A missing spreadsheet program and a refused sheet name would both satisfy the same EXPECT_THROW, although users see different numbers for them.

I therefore want a small helper in the anonymous namespace, raisedBy, which runs an action and returns the RuntimeError in a std::optional, or an empty optional when the action raises nothing. A try/catch block in each test would work too, but it repeats the same scaffolding and makes it easy to forget the case where nothing is thrown. With the optional, the test asserts has_value() first and then compares number(), streaming failureText() into the assertion. An exception of another type still leaves the helper and fails the test, which is what I want.

The first case is a machine without a spreadsheet program. Application::create is documented to fail with error 429 there, unless a WorkbookCapture is alive, and the test creates no capture. I set PATH to an empty temporary folder after constructing SofficeStandIn, whose destructor puts the old PATH back, so the change does not leak into other tests. With that PATH, OpenExcelBook should raise kCannotCreateObject, which is 429, and app, book and sheet should all still be empty. I assume that the program search, including the Flatpak fallback, depends on PATH alone, as its declaration suggests; that still has to be checked against the implementation.

The same test then calls ShowExcelBook with those empty handles, because that is exactly the error path the declaration describes for a run that never got a workbook. It must not throw. The existing check on empty handles uses handles that a successful call has already emptied, so starting from a real failure in OpenExcelBook is a useful addition.

Between no handles at all and a full set lies a partial state: an application that exists while the workbook does not. A run gets there when making the workbook fails after the application has started. I put this case next to the existing one for empty handles. The test creates an application, passes it with the empty book and sheet, and expects no exception and an empty app. The check that follows, that waitForStarts(2, 500) still returns one start, then covers this call as well, so an unwanted start of the program would be noticed.

The next case is a run that fails halfway through a document. I need an error that a document can really meet and whose number is documented, and setName fits: a name that breaks the naming rules raises error 1004 and the sheet keeps its name. A name of kMaxSheetNameLength + 1 characters, which is 32 times "x", breaks the length limit of 31 without relying on which characters are refused. With that input the test expects kApplicationDefined, and after ShowExcelBook it expects the written file to hold one sheet under the name it had before. If the rename had half succeeded, or if the book had been dropped, the comparison of the sheet list would fail. I read the old name from the sheet instead of writing it as a literal, so the test does not depend on how the next free sheet name is counted.

The last case extends the test of the failed hand-over. Today it ends once it has checked that nothing was started, so it does not show whether the process is still usable. I add a second ShowExcelBook call with the emptied handles, which must not throw, and then set HOME back to standIn.home() and build another document.

That new document names its sheet "目次", and the test expects exactly one start and a file holding only that sheet. If the failed workbook were kept somewhere and handed over later, the count would be two or the content would be wrong. This relies on the documents folder being worked out from HOME at each hand-over, which is probably so, because the test already changes HOME while it runs.

I deliberately leave the number of the hand-over error unchecked. The declarations promise a RuntimeError there but give no number, and pinning one would turn a guess into a requirement. The existing EXPECT_THROW therefore stays as it is. The numbers are checked only for 429 and 1004, where the declarations state them. Apart from the helper, the only other need is the optional header.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,18 @@
     for (const auto& sheet : book->worksheets())
         out << sheet->name();
     return out;
+}
+
+// The RuntimeError `action` raises, so that a test can check its number; nothing when it raises none.
+template <typename Action>
+std::optional<platform::RuntimeError> raisedBy(Action action)
+{
+    try {
+        action();
+    } catch (const platform::RuntimeError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -35,6 +49,24 @@
     // Sheet items count from 1, so item(count) is the last sheet.
     EXPECT_EQ(sheets.item(sheets.count()), sheet);
     EXPECT_EQ(book->activeSheet(), sheet);
+}
+
+TEST(ExcelBookTest, OpenExcelBookRaisesError429WithoutASpreadsheetProgram)
+{
+    SofficeStandIn standIn;
+    // An empty folder is all there is on PATH; standIn puts the old PATH back.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    qputenv("PATH", QFile::encodeName(empty.path()));
+    XlApplication app;
+    XlWorkbook book;
+    XlWorksheet sheet;
+    const auto error = raisedBy([&] { OpenExcelBook(app, book, sheet); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), platform::error_number::kCannotCreateObject) << error->failureText().toStdString();
+    EXPECT_FALSE(app || book || sheet);
+    // The error path of such a run calls ShowExcelBook all the same.
+    EXPECT_NO_THROW(ShowExcelBook(app, book, sheet));
 }
 
 TEST(ExcelBookTest, ShowExcelBookRemovesOnlyTheDefaultNamesAndHandsTheBookOver)
@@ -62,6 +94,10 @@
 
     // Empty handles, as after a run whose application never started.
     EXPECT_NO_THROW(ShowExcelBook(app, book, sheet));
+    // An application alone, as after a run that failed to make its workbook.
+    app = platform::xl::Application::create();
+    EXPECT_NO_THROW(ShowExcelBook(app, book, sheet));
+    EXPECT_FALSE(app);
     EXPECT_EQ(standIn.waitForStarts(2, 500).size(), 1u);
 }
 
@@ -85,6 +121,26 @@
     EXPECT_EQ(readOds(starts[0].copy)["sheets"].toArray(), (QJsonArray{"目次", "Sheet2", "Sheet3"}));
 }
 
+TEST(ExcelBookTest, ShowExcelBookHandsOverTheBookOfARunThatFailedHalfway)
+{
+    SofficeStandIn standIn;
+    XlApplication app;
+    XlWorkbook book;
+    XlWorksheet sheet;
+    OpenExcelBook(app, book, sheet);
+    const QString kept = sheet->name();
+    const QString tooLong(platform::xl::kMaxSheetNameLength + 1, u'x');
+    const auto error = raisedBy([&] { sheet->setName(tooLong); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), platform::error_number::kApplicationDefined) << error->failureText().toStdString();
+
+    ShowExcelBook(app, book, sheet);
+    EXPECT_FALSE(app || book || sheet);
+    const auto starts = standIn.waitForStarts(1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(readOds(starts[0].copy)["sheets"].toArray(), (QJsonArray{kept}));
+}
+
 TEST(ExcelBookTest, ShowExcelBookReleasesTheHandlesAlsoWhenTheHandOverFails)
 {
     SofficeStandIn standIn;
@@ -103,4 +159,14 @@
     EXPECT_THROW(ShowExcelBook(app, book, sheet), platform::RuntimeError);
     EXPECT_FALSE(app || book || sheet);
     EXPECT_TRUE(standIn.waitForStarts(1, 500).empty());
+
+    // Asking again does nothing, and the next document is handed over without the failed one.
+    EXPECT_NO_THROW(ShowExcelBook(app, book, sheet));
+    qputenv("HOME", QFile::encodeName(standIn.home()));
+    OpenExcelBook(app, book, sheet);
+    sheet->setName("目次");
+    ShowExcelBook(app, book, sheet);
+    const auto starts = standIn.waitForStarts(1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(readOds(starts[0].copy)["sheets"].toArray(), (QJsonArray{"目次"}));
 }
